The per-field checks of CAdjustOption::Compare change one field at a time and leave out the back colour. Cover a back colour change on its own, and cover a record where fields from several groups change together. A mask that loses or corrupts a bit could leave outdated results in use.

The mask helper in EachFieldSetsItsBits starts from a default record, applies one change and compares the result with another default record. That pins the bits of single fields, such as 0x0280 for BrightPict, but these checks say nothing about how the bits of two changed fields combine. BackColor is also absent from this run of checks, between the BrightPict line and the save fields. The settings header gives it a bit of its own, OPTCHG_BACKCOLOR, which is 0x1000.

The combined case matters because fields share the kind bits. A changed Slant[1] gives 0x0210 and a changed MgnAddRect[1] gives 0x0220, so both carry 0x0200. The right result for the pair is 0x0230. Adding the two masks would give 0x0430, and keeping just the later one would give 0x0220. Single-field checks accept both of those mistakes. Callers probably test individual bits to decide what to recompute, so a wrong bit here would be hard to trace from the outside.

I put the back colour next to the other single-field checks, since the helper already fits it: setting BackColor to 0 against the default white should give exactly 0x1000. The combined case gets its own test, because the helper's test is about one field each. There I let one record accumulate changes and check the mask after each stage, so a failure shows which stage broke. After the two picture-page changes, setting RotateAngle[0] to 0.5 brings in 0x0110 and the mask becomes 0x0330. Changing BackColor, SaveFormat and OwPrompt then brings in 0x1000, 0x2000 and 0x4000, which makes 0x7330.

I leave TextPage and PictPage at their defaults in the combined test. Page kinds follow their own rule, and whether switching a kind off affects the other bits of that kind still has to be checked in Compare. I expect the new checks to pass without touching Compare, because it probably ORs its bits together, as separate single-bit constants suggest.

@@ -74,12 +74,32 @@
     EXPECT_EQ(mask([](CAdjustOption& o) { o.FixSize.cy = 1; }), 0x0340);
     EXPECT_EQ(mask([](CAdjustOption& o) { o.BackUnify = 0; }), 0x0180);
     EXPECT_EQ(mask([](CAdjustOption& o) { o.BrightPict = 90; }), 0x0280);
+    // The back colour has a bit of its own, with no kind bit.
+    EXPECT_EQ(mask([](CAdjustOption& o) { o.BackColor = 0; }), 0x1000);
     // Save-format fields give 0x2000 and folder fields give 0x4000, with no kind bit.
     EXPECT_EQ(mask([](CAdjustOption& o) { o.SaveFormat = 1; }), 0x2000);
     EXPECT_EQ(mask([](CAdjustOption& o) { o.SaveDirType = 2; }), 0x2000);
     EXPECT_EQ(mask([](CAdjustOption& o) { o.OwPrompt = 0; }), 0x4000);
     EXPECT_EQ(mask([](CAdjustOption& o) { o.SaveSubDir = "ADJ"; }), 0x4000);
     EXPECT_EQ(mask([](CAdjustOption& o) { o.SaveAnyDir = "/x"; }), 0x4000);
+}
+
+TEST(AdjustOptionCompare, SeveralChangesCombineTheirBits)
+{
+    const CAdjustOption old;
+    CAdjustOption now;
+    // 0x0210 and 0x0220 share the picture-page bit, which must neither carry nor get lost.
+    now.Slant[1] = 2;
+    now.MgnAddRect[1].bottom = 6;
+    EXPECT_EQ(now.Compare(old), 0x0230);
+    // A text-page change adds its kind bit to the picture-page one.
+    now.RotateAngle[0] = 0.5;
+    EXPECT_EQ(now.Compare(old), 0x0330);
+    // Changes without a kind bit leave the bits above as they are.
+    now.BackColor = 0;
+    now.SaveFormat = 1;
+    now.OwPrompt = 0;
+    EXPECT_EQ(now.Compare(old), 0x7330);
 }
 
 TEST(AdjustOptionCompare, AngleThatIsNotANumberAlwaysDiffers)
